The tests check that a request fails when APy is gone, but none covers APy being on its way. Cover both outcomes: a text asked meanwhile is translated once APy arrives, and the service answers 503 when APy does not come in time.

The trouble test empties the list of servers with clear() and expects 503 for "a" on en|es, then points the service back at a working APy. After clear(), none is there and none is coming, so a new wait fails at once. ApyPresence has another state, set by expect(): no server yet, but one on its way. Translator promises that queries then wait, each at most the APy timeout, so that the request which woke the service gets its answer. A regression that treated this state like the cleared one would fail the user's first text, and these checks would not notice.

I cover the two ends of the wait where each is easiest to see. In the trouble test, I call expect() on the already cleared presence and ask for "a" on en|es again. The answer is still 503, but now because the wait expires; the fixture gives the service a timeout of 300 ms, so this costs little. That check alone cannot tell waiting from failing at once, since both give 503. What it pins down is that a wait for an APy that never comes does end in an answer.

The successful end needs APy to arrive while a query is pending. The blocking translated helper cannot express that, because it returns only after the answer. I therefore call translate directly on the Translator, with no socket involved, and keep the result in an optional. For "hola" from es to en, waiting() must be 1 before use() supplies the server. Afterwards the result must be ok with the text "[spa|eng]hola", and answersOwed() must be back to 0. If the query failed at once instead, waiting() would be 0 and the result would not be ok.

I call clear() before expect() in the new test because the fixture's constructor has probably already supplied a server, and the wait only makes sense without one. I leave out a check on the number of calls APy receives, since the arrival may also start pipelines and that is not the point here. The program itself needs no change.

@@ -195,6 +195,10 @@
     pointAt(QUrl(QStringLiteral("http://127.0.0.1:1")));
     EXPECT_EQ(get(test::TranslateTarget(QStringLiteral("a"), "en|es")).status, 503);
     service_->translator().apy().clear();
+    EXPECT_EQ(get(test::TranslateTarget(QStringLiteral("a"), "en|es")).status, 503);
+
+    // On its way, but not there within the deadline.
+    service_->translator().apy().expect();
     EXPECT_EQ(get(test::TranslateTarget(QStringLiteral("a"), "en|es")).status, 503);
 
     apy_.mode = test::FakeApy::Mode::Translate;
@@ -436,6 +440,23 @@
     EXPECT_EQ(apy_.translateCalls, 0);
 }
 
+TEST_F(TranslatorOverFakeApy, TextAskedWhileApyStartsWaitsAndIsTranslatedOnceItComes)
+{
+    translator_.apy().clear();
+    translator_.apy().expect();
+    std::optional<Translator::Result> answer;
+    translator_.translate(
+        {QStringLiteral("hola"), QStringLiteral("es"), QStringLiteral("en")}, [] { return true; },
+        [&answer](const Translator::Result &result) { answer = result; });
+    EXPECT_EQ(translator_.apy().waiting(), 1);
+
+    translator_.apy().use({apy_.url()}, test::kRecordedListPairs);
+    ASSERT_TRUE(test::WaitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->text, QStringLiteral("[spa|eng]hola"));
+    EXPECT_EQ(translator_.answersOwed(), 0);
+}
+
 TEST_F(TranslatorOverFakeApy, TwoLegRouteWarmsItsSecondLegOncePerMinuteAndAnswersAgainFromCache)
 {
     const Route route = translator_.routeFor(QStringLiteral("en"), QStringLiteral("fr"));
